While a model streams the arguments of a tool call, every fragment becomes its own output line, and each line is made by building a JSON object and then writing it out. Text and thinking fragments already skip that detour, but a run that writes a large file through a tool sends tool-input fragments in the same quantity. Tool-input fragments whose id and text are printable ASCII should be written directly as well. The lines must stay identical byte for byte, other fragments must keep their present treatment, and `event_data` must still return the same JSON value.

An event normally becomes a line in two steps: the `event_data` overload of its payload type builds a `Json` value, and the protocol functions frame that value. `event_line_text` already bypasses the first step for `TextDelta` and `ThinkingDelta`, whose text goes straight to `protocol::event_line_quoted`, and for `MessageComplete`. A `ToolInputDelta` matches none of these three checks, so it ends in `line_of_tree`.

For that event the tree is an object with two members, `partial_json` and `tool_id`. Building it copies the fragment's text and the call id into JSON strings and allocates the two keys, and all of it is thrown away once the line is written. A fragment is often only a few bytes long, so this fixed cost probably outweighs the work of writing the text itself.

What matters is how often this happens. The other events that go through the tree mostly mark a single moment, such as a turn starting or a tool ending. Tool input arrives as a stream, just as reply text does, and a call that carries a whole file as an argument can produce as many fragments as a long answer. That makes it the one remaining event where a direct path clearly pays.

`event_line_quoted` cannot do this job, because it makes the whole data of the line one string, while this event's data is an object. `protocol::EventFrame` does fit: it is meant for a writer that appends the data's JSON text itself, and the finished message is already framed with it. So I can let the frame write the event name and the request id, and produce only the small object between `begin` and `end`.

The delicate part is escaping, since the line must equal what the tree gives. In printable ASCII, from the space to the tilde, JSON requires an escape only for the quote and the backslash, and each of them takes one backslash in front. Control characters have more than one valid spelling, a newline for example as `\n` or `\u000a`. Bytes above that range may be malformed UTF-8, or may be escaped depending on how the JSON writer is set up.

I do not want to copy those rules here, because a second full escaper could quietly drift from the first. Instead, `printable_ascii` decides whether the direct path may handle a text. If either the id or the text contains anything else, the event continues to `line_of_tree` exactly as it does today. The byte 0x7f is on the excluded side too, since some JSON writers escape it.

This restriction costs little for the usual input. The fragment is JSON text, so a line break inside an argument normally arrives as a backslash followed by `n`, which is two printable characters. Raw line breaks appear only between the tokens of pretty-printed arguments. Arguments in a non-Latin script do fall back when the model sends them unescaped. Those lines are no slower than now, apart from one short scan that stops at the first byte it does not accept.

Take request id `r1`, call id `t1` and the fragment `{"path": "a`. Today the overload builds an object holding both strings, and the line is `{"data":{"partial_json":"{\"path\": \"a","tool_id":"t1"},"event":"tool_input_delta","id":"r1"}`. With the new path, both strings pass the check and the same line is appended piece by piece. The fragment has 11 characters and three quotes, so `quoted_size` gives 16 for it, counting the two enclosing quotes, and 4 for `t1`.

Now take the same call id with the fragment `é`. Its UTF-8 bytes lie outside the accepted range, so `printable_ascii` returns false, the branch does not return, and the tree writes the line as before. An empty fragment goes the other way: `std::all_of` is true for an empty range, `append_quoted` writes just the two quotes, and `partial_json` is an empty string, as it is in the tree.

The comparison in `printable_ascii` has to hold whether `char` is signed or not. If it is signed, a byte of 0x80 or more is negative and fails the test against the space. If it is unsigned, the byte is greater than the tilde and fails the other test. No cast is needed in either case.

The line is reserved once, from `frame.size()` plus the exact length of the object. Counting the escapes costs another pass over the fragment, but a fragment is short and the pass allocates nothing. I could skip the count and let the string grow, but the frame offers `size()` precisely so that a caller can make the line in one allocation. I add no `try` block, because apart from a failed allocation nothing in this writer should throw, and the tree path does not guard that event either.

Two places now describe the data of a tool-input event, so they have to be changed together. The key order also becomes this file's responsibility on the direct path: `partial_json` precedes `tool_id` in ascending byte order, which is the order the tree writes. I say so at the overload and at the new function, and I correct the comments that speak of three events or only of text and thinking. The header's description, which sends every event other than reply fragments and the finished reply through `event_data`, may deserve a clearer wording later, although a tool-input fragment is arguably a fragment of the reply too.

Callers need no change. The chat handler sends whatever `event_line_text` returns, and the host receives the same bytes. The overload itself stays, because `event_data` still has to return the tree for this event, and because the fallback uses it.

The existing tests already compare `event_line_text` with the framed tree, and that is the right check to extend. The useful cases are a fragment with quotes and backslashes, an empty fragment, a raw newline, the byte 0x7f beside a tilde, and non-ASCII text, first in the fragment and then in the call id. Each should be compared both with a request id and with none, so that agreement is pinned down on both sides of the printable ASCII boundary.

@@ -2,12 +2,18 @@
  * Turns one run event into its output line. An event normally passes through the event_data
  * overload of its payload type, which builds a JSON value that the protocol functions then frame.
  * Text fragments, thinking fragments and finished messages take a shorter path in event_line_text
- * and never reach those overloads there. Both paths must describe the same data, since callers of
- * event_data still get the tree form of these three events.
+ * and never reach those overloads there. A fragment of a tool call's input takes such a path too
+ * when its id and text are printable ASCII, and goes through its overload otherwise. Both paths
+ * must describe the same data, since callers of event_data still get the tree form of these four
+ * events.
  */
 #include "agent/event_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +41,31 @@
   }
 }
 
+// Whether append_quoted can write `text`. In printable ASCII only the quote and the backslash need
+// an escape, one backslash each. Control characters have several valid spellings and higher bytes
+// may be malformed UTF-8, so a text with any of them is left to the writer of the JSON tree.
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The number of bytes append_quoted appends for `text`, the enclosing quotes included.
+std::size_t quoted_size(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needs_backslash);
+  return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// Appends `text` as a JSON string. Only for a text that printable_ascii accepts.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (needs_backslash(c)) out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 Json tool_call_data(const std::string& id, const std::string& name, const Json& input) {
   return Json{{"id", id}, {"input", input}, {"name", name}};
 }
@@ -53,6 +84,8 @@
 Json event_data(const AgentEvent::ThinkingDelta& e) { return Json(e.text); }
 Json event_data(const AgentEvent::ToolCallStart& e) { return Json{{"tool_id", e.id}}; }
 Json event_data(const AgentEvent::ToolUseStart& e) { return Json{{"name", e.name}, {"tool_id", e.id}}; }
+// line_of_tool_input writes the same object without the tree: a change to these keys must be made
+// there as well.
 Json event_data(const AgentEvent::ToolInputDelta& e) { return Json{{"partial_json", e.text}, {"tool_id", e.id}}; }
 Json event_data(const AgentEvent::MessageComplete& e) { return converted(e.message); }
 Json event_data(const AgentEvent::ToolStart& e) { return tool_call_data(e.id, e.name, e.input); }
@@ -97,6 +130,27 @@
 
 namespace {
 
+// The line of a tool-input fragment whose id and text are both printable ASCII, written without
+// the tree. The keys stand in ascending order, as the tree writes them.
+std::string line_of_tool_input(const std::optional<std::string>& request_id, std::string_view name,
+                               const AgentEvent::ToolInputDelta& input) {
+  constexpr std::string_view kBeforeText = R"({"partial_json":)";
+  constexpr std::string_view kBeforeId = R"(,"tool_id":)";
+  const protocol::EventFrame frame(request_id, name);
+  std::string line;
+  // Room for the whole line at once; the 1 is the brace that closes the data.
+  line.reserve(frame.size() + kBeforeText.size() + quoted_size(input.text) + kBeforeId.size() +
+               quoted_size(input.id) + 1);
+  frame.begin(line);
+  line += kBeforeText;
+  append_quoted(line, input.text);
+  line += kBeforeId;
+  append_quoted(line, input.id);
+  line += '}';
+  frame.end(line);
+  return line;
+}
+
 // The line with its data made through the tree.
 std::string line_of_tree(const std::optional<std::string>& request_id, const AgentEvent& event) {
   auto data = event_data(event);
@@ -108,14 +162,21 @@
 
 std::string event_line_text(const std::optional<std::string>& request_id, const AgentEvent& event) {
   const std::string_view name = event.name();
-  // The fragment's text goes straight to the framing function. A change to the data of a text or
-  // thinking event must be made both here and in its event_data overload, or the line and the tree
-  // will differ.
+  // The text of a text or thinking fragment goes straight to the framing function. A change to the
+  // data of such an event must be made both here and in its event_data overload, or the line and
+  // the tree will differ. For a tool-input fragment the same holds of line_of_tool_input.
   if (const auto* delta = std::get_if<AgentEvent::TextDelta>(&event.value)) {
     return protocol::event_line_quoted(request_id, name, delta->text);
   }
   if (const auto* thinking = std::get_if<AgentEvent::ThinkingDelta>(&event.value)) {
     return protocol::event_line_quoted(request_id, name, thinking->text);
+  }
+  if (const auto* input = std::get_if<AgentEvent::ToolInputDelta>(&event.value)) {
+    // The id comes from the model's service, so it is checked like the text. A fragment that fails
+    // the check goes on to the tree below.
+    if (printable_ascii(input->id) && printable_ascii(input->text)) {
+      return line_of_tool_input(request_id, name, *input);
+    }
   }
   if (const auto* complete = std::get_if<AgentEvent::MessageComplete>(&event.value)) {
     const protocol::EventFrame frame(request_id, name);
@@ -133,6 +194,7 @@
       return protocol::event_line(request_id, name, nullptr);
     }
   }
+  // Every other event, and a tool-input fragment that is not printable ASCII throughout.
   return line_of_tree(request_id, event);
 }
 
